The reply bar tests repeat the same groundwork in slightly different forms. The first test spells out the path to the text view on every use, while the other two keep their own local. Two tests wait for the animations after opening the keyboard and the third does not. The strip's expected places are sums of bare numbers. Give the tests one shared way to reach the text view, open and close the keyboard and state where the one-line strip should stand. Opening or closing the keyboard should include the wait, also in the empty-bar test. Every existing check must stay as strict as it is.

The three tests exercise the same bar, but they do their groundwork separately. The first test writes `keyBoard->contentTextView()` out in full for the frame, the return key type, and both responder calls. The growth test and the empty-bar test each start with a local `text` taken from the same call. The fixture's `strip()` goes through that call as well, and `ReplyScreen::sendButtonClick` makes it twice in two consecutive statements. None of this is wrong, but a reader has to notice each time that the same object is meant.

The keyboard handling matters more. The first two tests follow `becomeFirstResponder` with `finishAnimations`, and the first test does the same after `resignFirstResponder`. The empty-bar test calls `becomeFirstResponder` and presses return straight away. It reads no frames, so the missing wait does no harm there. Still, the rule that frames are read only at rest lives in the file's opening comment, and each new test has to remember it. I want the wait to belong to the act of opening or closing the keyboard.

The third kind of repetition is the geometry. The strip's expected frame is written as `CGRectMake(0, 568, 320, 41)`, then `CGRectMake(0, 568 - 216 - 41 - 104, 320, 41)`, then `CGRectMake(0, 568 - 41, 320, 41)`. Only the y coordinate differs between the three. Inside the sums nothing says that 216 is the keyboard's height or that 104 is the distance between the keyboard and the strip, so a reader has to work that out before judging whether the expectation is right.

For the text view I add a fixture member named `text`, assigned in `SetUp` directly after `textViewShowView`. The order matters, because that call builds the bar, so `contentTextView()` probably has nothing useful to return before it. An accessor function would also work, but the growth and empty-bar tests already use the name `text`. With a member of that name, the typing, pasting and return key calls in them can stay as they are. `SetUp` places the bar once per test, so the member does not go stale during a test.

For the keyboard I add `raiseKeyboard` and `lowerKeyboard`. Each makes the responder call, runs `finishAnimations` and returns what the text view answered. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal failure there returns only from the helper, and the test would carry on without a keyboard. Returning the bool lets the test write `ASSERT_TRUE(raiseKeyboard())`, which still stops the test body at the same point. Opening the keyboard in `SetUp` is not an option either, because the first test checks the strip's waiting place before the keyboard rises.

There is one small difference on the failing path. Today a refused `becomeFirstResponder` aborts the test before `finishAnimations` runs, whereas the helper waits first and the assertion fails afterwards. Since the answer is stored before the wait, the clock moving on cannot turn a refusal into a success. The failure message names the helper instead of the responder call, which is still clear enough.

For the geometry I name the screen's bottom edge, the strip's width and one-line height, the keyboard's height and the gap above it as constants in the fixture. `oneLineStripAt(y)` then builds the whole rectangle from its top. For the raised strip, the present expression gives 568 - 216 - 41 - 104 = 207, so the expected frame is `{{0, 207}, {320, 41}}`. The new `raisedTop` is 568 - 216 - 104 - 41, which is also 207, and `oneLineStripAt(207)` yields the same rectangle. These are whole numbers held in doubles, so the different order of subtraction cannot introduce a rounding difference into the exact comparison.

The resting place after the keyboard closes works out the same way. Today it is `CGRectMake(0, 568 - 41, 320, 41)`, with its top at 527, and `oneLineStripAt(kScreenBottom - kStripHeight)` gives 527 too. The waiting place is `oneLineStripAt(kScreenBottom)`, with its top at 568. I leave the text view's own frame, `CGRectMake(6, 6, 308.5, 30)`, as a literal, because it appears once and a formula for 308.5 would suggest a rule that these tests do not establish.

In the first test I keep the local `bar`, even though `strip()` could be called at each check. Capturing it once means the later frame checks and the comparison with `subviews().back()` all concern the view that was there before the keyboard rose. Calling `strip()` afresh would accept a different superview later on, and that would quietly weaken the test.

The empty-bar test is the one place where the sequence on the passing path changes, since the keyboard now comes to rest before the first return press. Its subject is that two presses on empty text reach the delegate as two empty strings, and that expectation stays exactly as written. The growth test already opens the keyboard, waits, and later presses return successfully, so sending from a settled bar is an ordinary situation for this widget.

In `sendButtonClick` a local reference replaces the two calls, and the text is still copied into `sent` before `setText` empties the view, which is what the comment above it insists on. The opening comment needs mending too, because it tells the reader to rely on `finishAnimations` directly. It should name the two helpers that now do the waiting. The refactor needs no additional test case: the existing checks on the waiting, raised and resting frames already pin down both the helpers and the constants.

@@ -2,8 +2,9 @@
  * Drives the reply bar through its life on a 320 × 568 screen: waiting below the edge, rising with
  * the keyboard, growing with its text and sending. The fixture attaches one bar to a ReplyScreen
  * that acts as both its controller and its delegate. Typing and the return key go in through
- * UIEvents, the bar calls the screen back to send, and the screen empties the bar in turn. Frames
- * are read only after finishAnimations wherever the bar moves with the keyboard.
+ * UIEvents, the bar calls the screen back to send, and the screen empties the bar in turn.
+ * raiseKeyboard and lowerKeyboard open and close the keyboard and wait for the bar to come to rest,
+ * so that the frames read after them are settled ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,53 +23,74 @@
     void sendButtonClick(KQTCustomKeyBoard& bar) override {
         // The text is copied before the bar is emptied. The textDidChanged call that follows makes
         // the bar measure itself again, which brings the strip back to one line.
-        sent.push_back(bar.contentTextView()->text());
-        bar.contentTextView()->setText("");
+        const auto& text = bar.contentTextView();
+        sent.push_back(text->text());
+        text->setText("");
         bar.textDidChanged();
     }
 };
 
 class KQTCustomKeyBoardTest : public qvtest::ScreenTest {
 protected:
+    // What the strip's places are worked out from, in points.
+    static constexpr double kScreenBottom = 568;
+    static constexpr double kStripWidth = 320;  // as wide as the screen
+    static constexpr double kStripHeight = 41;  // with one line of text
+    static constexpr double kKeyboardHeight = 216;
+    static constexpr double kGapAboveKeyboard = 104;  // between the keyboard and the strip
+
     void SetUp() override {
         ScreenTest::SetUp();
         screen = std::make_shared<ReplyScreen>();
         show(screen);
         keyBoard = KQTCustomKeyBoard::customKeyBoard();
         keyBoard->textViewShowView(screen, screen);
+        text = keyBoard->contentTextView();
     }
     // The white strip the text view sits in.
-    std::shared_ptr<UIView> strip() const { return keyBoard->contentTextView()->superview(); }
+    std::shared_ptr<UIView> strip() const { return text->superview(); }
+    // The strip's frame while it holds one line, with its top at y.
+    static CGRect oneLineStripAt(double y) { return CGRectMake(0, y, kStripWidth, kStripHeight); }
+    // Open and close the keyboard and wait until the strip rests. Each answers what the text view
+    // answered, for the test to assert.
+    bool raiseKeyboard() {
+        const bool raised = text->becomeFirstResponder();
+        finishAnimations();
+        return raised;
+    }
+    bool lowerKeyboard() {
+        const bool lowered = text->resignFirstResponder();
+        finishAnimations();
+        return lowered;
+    }
     std::shared_ptr<ReplyScreen> screen;
     std::shared_ptr<KQTCustomKeyBoard> keyBoard;
+    std::shared_ptr<UITextView> text;  // the bar's text view
 };
 
 TEST_F(KQTCustomKeyBoardTest, RisesAboveTheKeyboardAndTheInputBarThenGoesBack) {
     auto bar = strip();
     // The strip waits just below the visible area, its top on the screen's bottom edge.
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 568, 320, 41));
-    EXPECT_EQ(keyBoard->contentTextView()->frame(), CGRectMake(6, 6, 308.5, 30));
-    EXPECT_EQ(keyBoard->contentTextView()->returnKeyType(), UIReturnKeyType::Send);
+    EXPECT_EQ(bar->frame(), oneLineStripAt(kScreenBottom));
+    EXPECT_EQ(text->frame(), CGRectMake(6, 6, 308.5, 30));
+    EXPECT_EQ(text->returnKeyType(), UIReturnKeyType::Send);
 
     // A view added later lies above the strip, so the check on subviews().back() shows that rising
     // brings the strip to the front.
     screen->view()->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 320, 100)));
-    ASSERT_TRUE(keyBoard->contentTextView()->becomeFirstResponder());
-    finishAnimations();
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 568 - 216 - 41 - 104, 320, 41));  // y = 207
+    ASSERT_TRUE(raiseKeyboard());
+    const double raisedTop = kScreenBottom - kKeyboardHeight - kGapAboveKeyboard - kStripHeight;
+    EXPECT_EQ(bar->frame(), oneLineStripAt(raisedTop));  // y = 207
     EXPECT_EQ(screen->view()->subviews().back(), bar);
 
-    ASSERT_TRUE(keyBoard->contentTextView()->resignFirstResponder());
-    finishAnimations();
+    ASSERT_TRUE(lowerKeyboard());
     // Once the keyboard has gone the strip rests on the bottom edge in full view; it does not
     // return to its first place at y = 568.
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 568 - 41, 320, 41));
+    EXPECT_EQ(bar->frame(), oneLineStripAt(kScreenBottom - kStripHeight));
 }
 
 TEST_F(KQTCustomKeyBoardTest, GrowsUpwardsLineByLineAndShrinksWhenEmptied) {
-    auto text = keyBoard->contentTextView();
-    ASSERT_TRUE(text->becomeFirstResponder());
-    finishAnimations();
+    ASSERT_TRUE(raiseKeyboard());
     const CGRect start = strip()->frame();
 
     ASSERT_TRUE(UIEvents::type(text, "好"));  // the first change only measures
@@ -100,8 +122,7 @@
 // The bar does not hold back empty text: two presses reach the delegate as two empty strings, so a
 // host that wants no empty messages must check for them itself.
 TEST_F(KQTCustomKeyBoardTest, SendOnAnEmptyBarStillAsksTheScreen) {
-    auto text = keyBoard->contentTextView();
-    ASSERT_TRUE(text->becomeFirstResponder());
+    ASSERT_TRUE(raiseKeyboard());
     UIEvents::pressReturn(text);
     UIEvents::pressReturn(text);
     EXPECT_EQ(screen->sent, (std::vector<std::string>{"", ""}));
